The mixing code for voices spells out the same steps several times. The interpolation of a stereo output frame is written once for the fast run and again for the clip's last frame. The mono and stereo cases have separate branches, and the rule for a position past the clip's end appears twice. A correction to one copy can miss another, and a voice would then sound different near its end or loop point. State each of these rules once. Mixed samples and voice positions must stay exactly as they are today.

The interpolation formula exists in more than one form today. `AddFrame` takes the clip pointer and a frame index, derives the next frame by adding `Channels`, and has one branch for mono and one for stereo. The step that handles the clip's last frame cannot use it, because there the second frame may be the clip's first frame or the last frame again. That step therefore repeats the arithmetic inline with its own `a`, `b`, `a0` and `ar`.

The obstacle is only the way `AddFrame` receives its input. It assumes that the second frame follows the first in memory, which is true in the fast run and false at the loop point. If the caller passes both frame pointers, the formula no longer depends on where the second frame lies. The fast run passes `a` and `a + Channels`, and the last-frame step passes `d + i0 * ch` and `d + i1 * ch`, with `i1` chosen just as it is now.

The mono and stereo branches can also become one. The last-frame step already shows how: it reads the right side through an index, `right`, which selects the same channel as the left side for a mono clip. I give `AddFrame` that index as a parameter. The fast run passes `Channels - 1`, which is 0 for mono and 1 for stereo. I prefer this to keeping `Channels` as a template parameter of `AddFrame`, because the last-frame step only knows `ch` at run time and would need a branch around two instantiations.

For mono, the shared body writes the interpolation twice with identical operands, where the present mono branch computes `l` once and uses it for both sides. The values are equal, so the output does not change. I compute both `l` and `r` before writing to `out`, so no store falls between the reads. With `Channels - 1` a constant at the call in the fast run, an optimising compiler can probably fold the two expressions into one after inlining, but I have not measured that.

Take a stereo example with `a` holding 0.5 and -0.25, `b` holding 1.0 and 0.25, `f` equal to 0.5 and `gain` equal to 1. The present stereo branch adds 0.75 to the left side and 0.0 to the right side, and so does the inline version. The new body gives the same two numbers. For a mono clip with 0.5 followed by 1.0, the present branch adds 0.75 to both sides, and the new body with `right` equal to 0 also adds 0.75 to both.

The loop that adds clip frames without interpolation has the same split between mono and stereo. Its mono branch reads `a[i]`, and its stereo branch reads `a[2 * i]` and `a[2 * i + 1]`. Both are cases of `a[Channels * i]` for the left side and `a[Channels * i + Channels - 1]` for the right side, so one pair of reads replaces the branch. I do not route this loop through `AddFrame` with a weight of 0, because it would then read a second frame and do interpolation arithmetic that this loop avoids.

The other repeated rule concerns a position at or past `len`. It is applied before the loop and again after the position has moved past the last frame: a clip that does not loop ends the mixing, and a looping clip takes `std::fmod(position, len)`. I move this into `StayInClip`, which returns false when the clip is over, so both places become a single conditional return. With `len` equal to 10 and `position` at 10.5, a looping voice continues from 0.5 both today and afterwards. A voice that does not loop returns with `position` still at 10.5 in both versions.

I keep the comparison as `position >= len` and do not invert it to an early return on `position < len`. The two forms differ for a position that is not a number, and a refactor should not alter that case. The helper takes `position` by reference, because the wrapped value has to remain in the caller's variable for the next frame.

One detail in the last-frame step needs care. The pointer `at` is set at the top of each pass, from the value that `i` has there, and the fast run has probably advanced `i` by the time the last frame is mixed. The destination must therefore remain `out + 2 * i` and not become `at`. The call also stays inside its `if constexpr (Render)` block, since a voice that only moves its position has no samples to read.

The mixing functions keep their signatures, so `AudioSource` and `SourceBlock` need no change. Tests should compare exact floats for mono and stereo clips, with steps such as 0.75 and 1.0, across both the loop point and the end of a clip that does not loop. A clip with more than two channels deserves a case too, because it has to keep giving only its first two. The final position should be checked along with the samples, since `StayInClip` now decides it in both places.

@@ -16,21 +16,26 @@
     return static_cast<float>(v);
 }
 
-// Reads frames i0 and i0 + 1 (both inside the clip) and adds the interpolated frame to out.
-template <int Channels, typename Sample>
-inline void AddFrame(const Sample* d, std::int64_t i0, float f, float gain, float* out) {
-    const Sample* a = d + i0 * Channels;
-    const Sample* b = a + Channels;
-    const float a0 = Value(a[0]);
-    const float l = a0 + (Value(b[0]) - a0) * f;
-    if constexpr (Channels == 1) {
-        out[0] += l * gain;
-        out[1] += l * gain;
-    } else {
-        const float a1 = Value(a[1]);
-        out[0] += l * gain;
-        out[1] += (a1 + (Value(b[1]) - a1) * f) * gain;
+// Adds to out the frame that lies f of the way from clip frame a to clip frame b (both inside the
+// clip, not always neighbours). `right` is the channel heard on the right: 0 for a mono clip,
+// else 1.
+template <typename Sample>
+inline void AddFrame(const Sample* a, const Sample* b, int right, float f, float gain,
+                     float* out) {
+    const float l = Value(a[0]) + (Value(b[0]) - Value(a[0])) * f;
+    const float r = Value(a[right]) + (Value(b[right]) - Value(a[right])) * f;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+// Wraps a position past the end of a looping clip of `len` frames back into it; false when the
+// clip does not loop and is over (the position is left where it is).
+inline bool StayInClip(double& position, double len, bool loop) {
+    if (position >= len) {
+        if (!loop) return false;
+        position = std::fmod(position, len);
     }
+    return true;
 }
 
 // The bulk of a voice: frames whose next sample is still inside the clip need no wrap checks.
@@ -49,8 +54,9 @@
     for (int i = 0; i < n; ++i) {
         if constexpr (Render) {
             const auto i0 = static_cast<std::int64_t>(position);
-            AddFrame<Channels, Sample>(
-                d, i0, static_cast<float>(position - static_cast<double>(i0)), gain, out + 2 * i);
+            const Sample* a = d + i0 * Channels;
+            AddFrame(a, a + Channels, Channels - 1,
+                     static_cast<float>(position - static_cast<double>(i0)), gain, out + 2 * i);
         }
         position += step;
     }
@@ -68,14 +74,10 @@
     if constexpr (Render) {
         const Sample* a = d + static_cast<std::int64_t>(position) * Channels;
         for (int i = 0; i < n; ++i) {
-            if constexpr (Channels == 1) {
-                const float v = Value(a[i]);
-                out[2 * i] += v * gain;
-                out[2 * i + 1] += v * gain;
-            } else {
-                out[2 * i] += Value(a[2 * i]) * gain;
-                out[2 * i + 1] += Value(a[2 * i + 1]) * gain;
-            }
+            const float l = Value(a[Channels * i]);
+            const float r = Value(a[Channels * i + Channels - 1]);
+            out[2 * i] += l * gain;
+            out[2 * i + 1] += r * gain;
         }
     }
     position += n;  // whole numbers: exactly what n steps of 1 add up to
@@ -97,10 +99,7 @@
                 float* out, int frames, double step, float gain) {
     const auto len = static_cast<double>(length);
     const double last = len - 1.0;
-    if (position >= len) {
-        if (!loop) return;
-        position = std::fmod(position, len);
-    }
+    if (!StayInClip(position, len, loop)) return;
     for (int i = 0; i < frames;) {
         float* at = nullptr;  // stays null when only the position moves
         if constexpr (Render) at = out + 2 * i;
@@ -116,18 +115,11 @@
             const auto i0 = static_cast<std::int64_t>(position);
             const auto f = static_cast<float>(position - static_cast<double>(i0));
             const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
-            const Sample* a = d + i0 * ch;
-            const Sample* b = d + i1 * ch;
-            const float a0 = Value(a[0]), ar = Value(a[right]);
-            out[2 * i] += (a0 + (Value(b[0]) - a0) * f) * gain;
-            out[2 * i + 1] += (ar + (Value(b[right]) - ar) * f) * gain;
+            AddFrame(d + i0 * ch, d + i1 * ch, right, f, gain, out + 2 * i);
         }
         ++i;
         position += step;
-        if (position >= len) {
-            if (!loop) return;
-            position = std::fmod(position, len);
-        }
+        if (!StayInClip(position, len, loop)) return;
     }
 }
 
